Three places in the match start tests build an object by the same sequence: create it, switch it off, add and set up its components, then switch it on. These are the countdown widget, the test level and the lobby custom map panel. Each place spells out the sequence and explains the reason again in its own comment. A later test that gets the order wrong would wake a component too early. The sequence and its reason should be stated once and shared by these three places, with the objects built and every check staying as they are.

`CountDownWidget`, `Level` and the setup of the custom map panel all follow one recipe. They call `rt::GameObject::Create`, call `SetActive(false)`, add a component, fill in what it needs, and finish with `SetActive(true)`. Only the middle part differs: an animator controller for the widget, a list of start points for the level, and the `txt_like` text for the panel.

The order matters because activating an object runs the creation and enable callbacks of its components. If the object were active while it is being assembled, the component would wake before its fields are set. Each of the three places knows this and has a comment saying so in different words. The rule is therefore written three times, and nothing but care keeps the `SetActive(true)` call at the end of each block.

I want the bracketing to live in one small function, `CreateFilled`, placed above `CountDownWidget` so that the fixture and the tests can both call it. It takes the object's name and a callable, creates the object, deactivates it, runs the callable on it, activates it and returns what the callable returned. Returning the callable's result suits all three places, because each wants the component, not the object: a `W*`, a `SceneLevelInfo*` and the panel pointer. With the object as the result, each caller would need another `GetComponent` lookup or a captured variable.

I considered a guard object that activates in its destructor. It would avoid the lambda, but the wake callbacks would then run at a closing brace, where a reader does not expect work to happen. In a function that returns the component, activation would also run after the return expression, which is easy to miss. A function that only returns a deactivated object would remove little, since every caller would still have to remember the final activation, and that is the step most worth securing. A template parameter for the callable is enough here, as `CountDownWidget` is already a template, and no new include is needed.

Take `Level(2)` as an example. Today it creates "TestLevel", deactivates it, adds `SceneLevelInfo`, puts P1 at z = 6 and P2 at z = 2, and then activates the object and returns the level. With the new helper the loop is the same and runs inside the callable, so `playerInitedPos` holds the same two transforms in the same order when the object is activated. `Level(1)` likewise still gives a single point at z = 6. For `CountDownWidget<UICountDown>`, the animator still receives its controller before the widget is added, and both are still there before activation.

The panel needs slightly more care, because the test uses `shown` after the setup as well as `panel`. I declare `shown` first and assign it inside the callable, which runs synchronously, so it is set before the loop over the cases reads it. One detail does shift: the "Root" child is now created after its parent is deactivated, where today it is created just before. That is harmless, because the child's own active flag does not depend on the parent and the final activation covers the whole subtree. `Level` already creates its points under an inactive parent in the same way. The `hud` variable becomes the callable's parameter, since the setup is the only thing that needs it.

`AddComponent` can return null when a creation callback destroys the new component. The helper does not test for that, and neither do the three places today, so a null from the last call would be passed on to the caller just as it is now. The three separate comments give way to one on the helper, which names what would be missing in each case: animator states, start points or the text.

No new test is called for, because this concerns only how the existing tests build their objects. What should pin it down are the checks already there: the widgets must play their count-in states, characters must land on the level's start points, and the panel must show and hide its "Root" child. None of these expectations has to change. `CountDownWidget` and `Level` keep their signatures, so the tests that call them stay as they are.

@@ -23,18 +23,25 @@
 
 using ::testing::ElementsAre;
 
+// Creates an object that stays inactive while `fill` adds and sets up its components, activates it
+// and returns what `fill` returned. Activation wakes the components, so an earlier one would wake
+// them without their animator states, start points or text.
+template <class Fill>
+auto CreateFilled(const char* name, Fill fill) {
+  rt::GameObject* go = rt::GameObject::Create(name);
+  go->SetActive(false);
+  auto* made = fill(go);
+  go->SetActive(true);
+  return made;
+}
+
 // A countdown widget whose animator has the count-in states.
 template <class W>
 W* CountDownWidget(rt::AnimatorController* controller) {
-  // Both components are added while the object is inactive, so the animator already has its
-  // controller when activation brings the widget to life. Activating earlier would wake a widget
-  // without states to play.
-  auto* go = rt::GameObject::Create("CountDown");
-  go->SetActive(false);
-  go->AddComponent<rt::Animator>()->SetRuntimeAnimatorController(controller);
-  W* w = go->AddComponent<W>();
-  go->SetActive(true);
-  return w;
+  return CreateFilled("CountDown", [&](rt::GameObject* go) {
+    go->AddComponent<rt::Animator>()->SetRuntimeAnimatorController(controller);
+    return go->AddComponent<W>();
+  });
 }
 
 // Fixture in which level 101 is the loaded one and play is outside the lobby. Countdown and start
@@ -51,18 +58,15 @@
   }
   // A level of `points` start points (seat i + 1 at z = 6 - 4 i), loaded and newest.
   SceneLevelInfo* Level(int points) {
-    rt::GameObject* go = rt::GameObject::Create("TestLevel");
-    go->SetActive(false);
-    auto* level = go->AddComponent<SceneLevelInfo>();
-    for (int i = 0; i < points; ++i) {
-      rt::GameObject* p = rt::GameObject::Create("P" + std::to_string(i + 1), go->transform());
-      p->transform()->SetPosition({0, 1, 6.0f - 4.0f * float(i)});
-      level->playerInitedPos.emplace_back(p->transform());
-    }
-    // Activation comes after the list is filled, so the level already has its start points when it
-    // wakes.
-    go->SetActive(true);
-    return level;
+    return CreateFilled("TestLevel", [&](rt::GameObject* go) {
+      auto* level = go->AddComponent<SceneLevelInfo>();
+      for (int i = 0; i < points; ++i) {
+        rt::GameObject* p = rt::GameObject::Create("P" + std::to_string(i + 1), go->transform());
+        p->transform()->SetPosition({0, 1, 6.0f - 4.0f * float(i)});
+        level->playerInitedPos.emplace_back(p->transform());
+      }
+      return level;
+    });
   }
   // The first rigidbody that differs decides the answer. A character without rigidbodies passes
   // for either value, so the check says something only about characters that have them.
@@ -370,13 +374,13 @@
   std::vector<std::string> sent;
   MapService::textSender = [&](const std::string& service, const std::string& method, const std::string& json,
                                RpcCallback) { sent.push_back(service + "/" + method + "/" + json); };
-  rt::GameObject* hud = rt::GameObject::Create("LobbyCustoms");
-  rt::GameObject* shown = rt::GameObject::Create("Root", hud->transform());
-  // The panel stays inactive until txt_like is set, so it does not wake with that field empty.
-  hud->SetActive(false);
-  auto* panel = hud->AddComponent<UIPanelLobbyCustoms>();
-  panel->txt_like = rt::GameObject::Create("like", shown->transform())->AddComponent<rt::Text>();
-  hud->SetActive(true);
+  rt::GameObject* shown = nullptr;
+  auto* panel = CreateFilled("LobbyCustoms", [&](rt::GameObject* hud) {
+    shown = rt::GameObject::Create("Root", hud->transform());
+    auto* added = hud->AddComponent<UIPanelLobbyCustoms>();
+    added->txt_like = rt::GameObject::Create("like", shown->transform())->AddComponent<rt::Text>();
+    return added;
+  });
   struct Case {
     LoadMapInfo level;
     bool shown;
